The undo history is careless about what it keeps. It has no limit, so repeated edits of a very long column or of the whole document pile up full copies in memory. A small step can also hold memory that was set aside for a much longer column. On the other hand, a text edit or a merge that turns out to change nothing still throws away the steps waiting for redo. Bound the history's memory by giving up the oldest steps, always leaving a few recent ones. Keep redo available until an edit really changes something.

I start from what a step costs. A letter step copies the whole content of its column, and `sizeof(Tletter)` is 64 bytes. A column of 300,000 letters therefore costs 19,200,000 bytes per step. `makeHistory` appends each new step to `history` and removes nothing except the redo tail, so a long session on such a column grows until memory runs out.

Document steps are heavier still. When a document edit ends, `pendingDocument` moves into the step's `HE_document`. This is a `TdocumentState`, with the letters of every column, the graphics, the overlays and the tag texts. Any limit has to cover these steps as well as single columns, so counting steps is a poor measure. A hundred steps of a short column weigh almost nothing, while thirty steps of a long one can exceed half a gigabyte.

The second problem is the spare. The `THistoryElement` constructor takes the spare's memory whenever its capacity is at least the number of letters needed, with no upper bound. The refill also returns early whenever the capacity is large enough. A spare made for 300,000 letters has a capacity of 301,024. If the next snapshot is of a column of 10 letters, the step takes over 19,265,536 bytes to hold 640 bytes of text.

The third problem is the redo tail. `makeHistory` resizes `history` to `history_index` before it appends, and `TeditScope` calls it at the start of the edit, when nobody knows yet whether anything will change. If nothing does, the destructor pops the new step, but the tail is already gone. Document and create edits avoid this, because their steps are made in the destructor once the change is certain.

Take three steps with `history_index` at 1 after two undos, and an erase that finds nothing to remove. Today the resize leaves one step, the push makes two, the pop returns to one, and both redo steps are lost. With the new code the step goes in at position 1, which gives four steps and an index of 2. Withdrawing it gives three steps and an index of 1, exactly as before the edit. If the erase does change the column, the tail is dropped at the end, leaving two steps and an index of 2.

To get there I move the body of `makeHistory` into a file-local `addStep`, which inserts the step just before the tail. `makeHistory` calls it and then drops the tail, so a direct caller still gets the same history and the same return value. Only `TeditScope` uses `addStep` by itself, and its destructor drops the tail once the edit is known to stand. I considered testing `editDepth` inside `makeHistory` instead. However, a direct call made while a scope of kind `none` is open would then leave a stale tail behind, because that scope has no snapshot and would never drop it.

Two places assume that the new step is at the back of the vector. `changed()` reads `history.back()` for a merge, and the withdrawal uses `pop_back()`. With a tail still present, both would touch a redo step, so they now go through `history_index`. The document branch can keep `history.back()`, because `makeHistory` has dropped the tail by then. Runs behave as before, since joining still requires `history_index` to equal the history's size.

For the limit I use a budget of 512 MB over all steps, plus a guarantee that the newest five stay whatever they hold. Without that guarantee, a single enormous document step could leave nothing to undo. The cost is that five huge steps may together exceed the budget, and I accept that. `trimHistory` walks from the newest step to the oldest and stops at the first one that breaks the budget after five are kept. That step and everything older are erased, and `history_index` goes down by the same number.

With 40 pasted steps on the 300,000-letter column, the present code holds at least 768,000,000 bytes. Under the new code 27 steps fit in the 536,870,912 bytes of the budget, and the older 13 are given up. This is safe because undo consumes steps from the newest end. A surviving step never needs an older one to have been undone first.

Images need care when weighing. `QImage` copies share their pixels, so many document steps may refer to the same picture. Adding its size for each step would discard history for memory that is not really used. I therefore keep a set of `cacheKey()` values, seeded with the images the document itself holds, and count each remaining image once. An image that only steps refer to, such as a text column's superseded work image, is still counted.

Weighing happens only after a step has been added and the tail is gone, so every step it sees is done. A creation holds its column only while undone, so `HE_column` needs no counting. A merge is weighed at its bare size: `TaddedContent` keeps its values private, and its additions are in the document while the merge is done. I do not trim when the snapshot is taken, because an edit that then changes nothing would cost old steps for no reason. Later keystrokes of a run push no step and so do no weighing.

For the spare I add `spareSuits`, which asks for enough capacity but no more than half as much again plus 2048 letters. For the 10-letter column the ceiling is 2063, so the constructor makes a plain copy and leaves the large spare alone. The refill uses the same test and then replaces the spare with one of 1034 letters. If only the constructor had the ceiling, a medium column would never get a spare that fits, and the first keystroke of a run there would fault in fresh pages again. The price is that moving between a long and a short column remakes the spare in idle time.

In the destructor I trim after `setChanged(true)`, and after `afterDocumentEdit()` for a document step. The weighing allocates, so it could throw, and the surrounding `try` would then show a message. By that point the unsaved mark is already set. One thing still has to be checked: whether a menu refreshed while a scope is open shows Redo as available until the next refresh. The command would probably only flash the window, since commands test their `enabled` function before they run.

Tests should pin down the redo case first: undo twice, run an edit that changes nothing, and check that the history's size and index are unchanged and that redo still works. The same edit with a real change must leave no redo. For the budget, a test can add steps with large reserved `HE_content` and check that the oldest disappear after an edit, that the index matches the size, and that at least five remain. For the spare, a snapshot of a short column taken with a very large spare should have a small `HE_content` capacity.

@@ -2,9 +2,20 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <set>
 
 #include "UU4.h"
 #include "uheap.h"
+
+// Letters of headroom: the next snapshot comes after some more typing.
+constexpr size_t spareSlack = 1024;
+
+// Whether the spare suits a copy of n letters: large enough, but not so large that the step of a
+// short column would keep the memory meant for a long one.
+static bool spareSuits(const std::vector<Tletter>& spare, size_t n) {
+    return spare.capacity() >= n && spare.capacity() <= n + n / 2 + 2 * spareSlack;
+}
 
 // Records what undo needs for each kind. For create and document it keeps only scroll and focus.
 // For merge it keeps a TaddedContent of the document. For markup it also keeps the tag texts and
@@ -32,7 +43,7 @@
         HE_width = d.width;
         HE_scale = d.scale;
         HE_xheight = d.xheight;
-    } else if (spare && spare->capacity() >= d.content.size()) {
+    } else if (spare && spareSuits(*spare, d.content.size())) {
         HE_content = std::move(*spare);
         spare->clear();
         HE_content.assign(d.content.begin(), d.content.end());
@@ -40,9 +51,6 @@
         HE_content = d.content;
     }
 }
-
-// Letters of headroom: the next snapshot comes after some more typing.
-constexpr size_t spareSlack = 1024;
 
 // Letters of the focused column; 0 without one.
 static size_t focusedLetters(const TForm1& form) {
@@ -59,8 +67,9 @@
         spareQueued = false;
         touchHeapAhead();
         const size_t held = focusedLetters(*this);
-        // There is nothing to do when the spare already holds enough for the focused column.
-        if (snapshotSpare.capacity() >= held) return;
+        // There is nothing to do when the spare already suits the focused column; one left from a
+        // much longer column is replaced.
+        if (spareSuits(snapshotSpare, held)) return;
         // Constructing the letters writes every page once; clear() keeps them.
         std::vector<Tletter>().swap(snapshotSpare);
         snapshotSpare.resize(held + spareSlack);
@@ -68,22 +77,96 @@
     });
 }
 
-// Gives true only when a step was pushed. -2 means the focused column, and merge always uses -1. A
-// further edit of a run kind on the same column, with no redo tail, joins the current step and
-// gives false.
-bool TForm1::makeHistory(TundoKind kind, int divIndex) {
-    if (divIndex == -2) divIndex = doc.focusedDiv;
+namespace {
+
+// Bytes the steps may hold together before the oldest are given up.
+constexpr size_t historyBudget = size_t(512) << 20;
+
+// The newest steps stay whatever they hold, so that a few very large edits can still be undone.
+constexpr size_t keptSteps = 5;
+
+// Adds up the memory of done steps, in bytes. A creation holds its column, and a merge what it
+// added, only while undone, so neither is counted. Copies of an image share its pixels: each
+// image counts once, and not at all while the document holds it too.
+class TstepWeigher {
+public:
+    explicit TstepWeigher(const TDocument& doc) {
+        for (const TDIV& d : doc.divs) images.insert(d.xbmp.cacheKey());
+        for (const ToverlayDef& o : doc.overlays) images.insert(o.od_BMP.cacheKey());
+    }
+    size_t weigh(const THistoryElement& h) {
+        size_t bytes = sizeof(THistoryElement) + letters(h.HE_content) + texts(h.HE_tagTexts);
+        if (h.HE_document) bytes += document(*h.HE_document);
+        return bytes;
+    }
+
+private:
+    static size_t letters(const std::vector<Tletter>& v) { return v.capacity() * sizeof(Tletter); }
+    static size_t texts(const std::vector<std::string>& v) {
+        size_t bytes = 0;
+        for (const std::string& s : v) bytes += sizeof(std::string) + s.capacity();
+        return bytes;
+    }
+    size_t image(const QImage& i) { return images.insert(i.cacheKey()).second ? size_t(i.sizeInBytes()) : 0; }
+    size_t document(const TdocumentState& s) {
+        size_t bytes = s.svgs.capacity() * sizeof(TSVG) + texts(s.tagTexts);
+        for (const TDIV& d : s.divs) bytes += sizeof(TDIV) + letters(d.content) + image(d.xbmp);
+        for (const ToverlayDef& o : s.overlays)
+            bytes += sizeof(ToverlayDef) + o.od_source.capacity() + image(o.od_BMP);
+        return bytes;
+    }
+
+    std::set<qint64> images;  // keys of the document's own images and of those counted so far
+};
+
+// Gives up the oldest steps once all of them hold more than historyBudget. Called when a new step
+// stands and the redo tail is gone. Undo starts at the newest step, so the rest undo as before.
+void trimHistory(TForm1& form) {
+    TstepWeigher weigher(form.doc);
+    size_t held = 0, kept = 0;
+    for (auto h = form.history.rbegin(); h != form.history.rend(); ++h) {
+        held += weigher.weigh(**h);
+        if (kept >= keptSteps && held > historyBudget) break;
+        ++kept;
+    }
+    const int givenUp = int(form.history.size() - kept);
+    form.history.erase(form.history.begin(), form.history.begin() + givenUp);
+    form.history_index -= givenUp;
+}
+
+// An edit after undo makes the undone steps useless.
+void dropRedoTail(TForm1& form) {
+    form.history.resize(size_t(form.history_index));
+}
+
+// Puts a new step after the last done one, before the redo tail, which the caller drops once the
+// edit stands. Gives true only when a step was added. -2 means the focused column, and merge
+// always uses -1. A further edit of a run kind on the same column, with no redo tail, joins the
+// current step and gives false.
+bool addStep(TForm1& form, TundoKind kind, int divIndex) {
+    if (divIndex == -2) divIndex = form.doc.focusedDiv;
     if (kind == TundoKind::merge) divIndex = -1;
     const bool wholeDocument = kind == TundoKind::merge || kind == TundoKind::document;
-    if (!wholeDocument && (divIndex < 0 || size_t(divIndex) >= doc.divs.size())) return false;
-    if (runsTogether(kind) && kind == runKind && divIndex == runDiv && history_index == int(history.size()))
+    if (!wholeDocument && (divIndex < 0 || size_t(divIndex) >= form.doc.divs.size())) return false;
+    if (runsTogether(kind) && kind == form.runKind && divIndex == form.runDiv &&
+        form.history_index == int(form.history.size()))
         return false;
-    history.resize(size_t(history_index));  // an edit after undo drops the redo tail
-    history.push_back(std::make_unique<THistoryElement>(*this, kind, divIndex, &snapshotSpare));
-    queueSnapshotSpare();
-    history_index = int(history.size());
-    runKind = kind;
-    runDiv = divIndex;
+    form.history.insert(form.history.begin() + form.history_index,
+                        std::make_unique<THistoryElement>(form, kind, divIndex, &form.snapshotSpare));
+    form.queueSnapshotSpare();
+    ++form.history_index;
+    form.runKind = kind;
+    form.runDiv = divIndex;
+    return true;
+}
+
+}  // namespace
+
+// A step for a change that is certain: the redo tail goes at once. Gives true only when a step
+// was added; an edit that joins the current run adds none.
+bool TForm1::makeHistory(TundoKind kind, int divIndex) {
+    if (!addStep(*this, kind, divIndex)) return false;
+    dropRedoTail(*this);
     return true;
 }
 
@@ -213,7 +296,7 @@
     if (!outer) return;
     if (kind == TundoKind::merge) {
         kindMerge = true;
-        snapshot = form.makeHistory(kind);
+        snapshot = addStep(form, kind, -1);
         return;
     }
     div = divIndex == -2 ? form.doc.focusedDiv : divIndex;
@@ -240,11 +323,13 @@
     revision = d.revision;
     x = d.gripAbsoluteX, y = d.gripAbsoluteY, width = d.sizer.left - d.grip.left;
     // Kind none notes the revision and place for change detection but pushes no step.
-    snapshot = kind != TundoKind::none && form.makeHistory(kind, div);
+    // The redo tail stays behind the new step until the destructor knows that the edit stands.
+    snapshot = kind != TundoKind::none && addStep(form, kind, div);
 }
 
 bool TeditScope::changed() const {
-    if (kindMerge) return snapshot && form.history.back()->HE_added->differs(form.doc);
+    // The step of this edit is the last done one; a redo tail may still follow it.
+    if (kindMerge) return snapshot && form.history[size_t(form.history_index) - 1]->HE_added->differs(form.doc);
     if (kindDocument) return form.documentRevision != revision;
     if (kindCreate) return form.doc.divs.size() == size_t(div) + 1;
     if (div < 0 || size_t(div) >= form.doc.divs.size()) return false;
@@ -252,9 +337,11 @@
     return d.revision != revision || d.gripAbsoluteX != x || d.gripAbsoluteY != y || d.sizer.left - d.grip.left != width;
 }
 
-// An unchanged outermost edit removes its snapshot, which must still be the last step. A changed
-// one records any document or create step after the fact, marks the document changed and lays out
-// the column. Exceptions are shown, not thrown, because this is a destructor.
+// An unchanged outermost edit removes its snapshot, which must still be the last done step, and
+// leaves the redo tail as it was. A changed one drops the tail, records any document or create
+// step after the fact, gives up the oldest steps when the history holds too much, marks the
+// document changed and lays out the column. Exceptions are shown, not thrown, because this is a
+// destructor.
 TeditScope::~TeditScope() {
     --form.editDepth;
     if (!outer) return;
@@ -262,8 +349,7 @@
         if (!changed()) {
             // Nothing changed: no undo step, no unsaved mark.
             if (snapshot) {
-                form.history.pop_back();
-                form.history_index = int(form.history.size());
+                form.history.erase(form.history.begin() + --form.history_index);
                 form.breakRun();
             }
             return;
@@ -272,6 +358,7 @@
             form.makeHistory(TundoKind::document, -1);
             form.history.back()->HE_document = std::move(form.pendingDocument);
             form.afterDocumentEdit();
+            trimHistory(form);  // weighed only now that the step holds its document
             return;
         }
         if (kindCreate) {
@@ -281,6 +368,10 @@
             form.breakRun();
         }
         form.setChanged(true);
+        // The edit stands: its step replaces the redo tail and counts against the budget. An edit
+        // that joined a run added no step, so there is nothing new to weigh.
+        if (snapshot) dropRedoTail(form);
+        if (snapshot || kindCreate) trimHistory(form);
         if (kindMerge) {
             form.breakRun();  // the reader's caller shows what it read
             return;
